A sound buffer carries Volume and Pan settings, but the mixer ignores them and every effect comes out at full level in the centre. Buffers should be heard at the volume and stereo position they are set to, while those left at zero must sound as they do today.

In `Mix`, each playing buffer's samples go straight from `pcm` into `acc_`, left and right alike, and nothing on that path looks at the buffer's `Volume` or `Pan`. A caller that sets either one hears no difference. The game itself probably leaves both at zero, so zero has to keep meaning full volume and centre, with the same sums as now.

I take both fields as hundredths of a decibel, which suits a scale where zero is full volume and quieter settings are negative. `Volume` is limited to -10000..0 and `Pan` to -10000..10000. A positive `Pan` turns the left channel down and a negative one turns the right channel down, so panning never raises a channel above the buffer's own volume. The limits also keep the addition of the two from overflowing on absurd values. Scaling the shared samples beforehand would be the wrong place, because `samples_` is reached through a pointer and other buffers may use the same data. Applying the gain while summing keeps it private to each buffer.

Take a left and right sample of 20000 with `Volume` at -600. The present lines add 20000 to both channels. The new ones use a gain of about 0.501 and add 10024 to each. With `Volume` at 0 and `Pan` at 600, the left channel gets 10024 and the right keeps 20000. With both at zero the gain is exactly 1.0, and `std::lround` returns the sample unchanged. At -10000 the buffer adds nothing, yet `pos` still advances, so a silenced effect runs its course.

The gains are worked out once per buffer in each callback, so a new setting is heard from the next callback and the power function stays out of the frame loop. Both fields are plain integers read on the audio thread, so code that changes them during playback should hold an `AudioLock`. Tests should pin down the zero case sample for sample, the -600 case, both pan directions and silence at the bottom of the range.

@@ -66,6 +66,14 @@
 void TAudioMixer::Remove(TSoundBuffer* buffer) {
     AudioLock lock;
     std::erase(buffers_, buffer);
+}
+
+// The linear gain for a level in hundredths of a decibel, the unit of a buffer's Volume and Pan:
+// 0 is full level, -600 about half, and -10000 or less is silence.
+static double LevelGain(int level) {
+    if (level >= 0) return 1.0;
+    if (level <= -10000) return 0.0;
+    return std::pow(10.0, level / 2000.0);
 }
 
 // `n` counts interleaved samples (two per frame). `acc_` holds 32-bit sums, so many 16-bit sources
@@ -87,6 +95,12 @@
         const auto& pcm = *buf->samples_;
         const size_t total = pcm.size() / 2;
         size_t pos = buf->position_;
+        // A positive Pan turns the left channel down, a negative one the right. Both settings are
+        // read once per callback; change them under an AudioLock while the buffer plays.
+        const int volume = std::clamp(buf->Volume, -10000, 0);
+        const int pan = std::clamp(buf->Pan, -10000, 10000);
+        const double left = LevelGain(volume - std::max(pan, 0));
+        const double right = LevelGain(volume + std::min(pan, 0));
         for (size_t f = 0; f < size_t(frames) && buf->playing_; ++f) {
             // The `total > 0` test stops an empty looping buffer from spinning through every
             // frame.
@@ -98,8 +112,9 @@
                     break;
                 }
             }
-            acc_[2 * f] += pcm[2 * pos];
-            acc_[2 * f + 1] += pcm[2 * pos + 1];
+            // A gain of 1 gives back the sample exactly.
+            acc_[2 * f] += int32_t(std::lround(pcm[2 * pos] * left));
+            acc_[2 * f + 1] += int32_t(std::lround(pcm[2 * pos + 1] * right));
             ++pos;
         }
         // This catches a buffer that reaches its end exactly as the frames run out. For example,
